KeepXmp understands our settings only when each one is an element of its own. RDF also lets a description state simple properties as attributes of a self-closing tag. Such settings are not read today, and the packet is then either refused or loses the next description, which belongs to someone else. Please make KeepXmp read settings given as attributes of an rdf:Description. From a self-closing settings description it should remove just our part, so that other properties in the same tag and the descriptions after it survive. Packets with settings as elements must give the same result as before.

KeepXmp does two things with our settings: it collects them with a QXmlStreamReader, and it cuts their description out of the packet bytes. Both steps assume one spelling, in which a description has a start tag, one child element per setting, and an end tag. RDF allows a second spelling for simple values, where the same properties are attributes of the rdf:Description and the tag closes itself. A program that rewrites a packet may well choose that form, because it is shorter.

The reading step misses that form completely. The loop reacts only to a StartElement whose own namespaceUri() is settingsNamespace. With attributes, the start element is rdf:Description, which is in the RDF namespace, and nothing looks at its attributes. The settings map stays empty and no error is raised.

The cutting step does worse. It finds settingsDescription, which matches the beginning of a self-closing tag just as well, and then searches for endOfDescription from there. A self-closing tag has no end tag, so the search finds the end tag of a later description, if there is one. Everything up to that point is removed.

Take a packet whose first description is self-closing and holds our attribute Scale with the value 2, followed by a dc description with child elements and a normal end tag on its own line. Under the present lines, settings is empty, and the removal runs from our tag to the end of the dc description. Our namespace is gone with it, so nothing in the final condition objects on that account. KeepXmp returns true with a title or keywords silently lost.

With the new lines, the same packet gives settings with Scale equal to 2. The cut stops behind the self-closing tag and the line feed after it, and the dc description stays in the packet byte for byte. xmpPlace is still taken after the cut, so it refers to the packet that is stored.

The second example is one self-closing tag that holds our Scale and also xmp:Rating with the value 5, with no end tag of a description anywhere behind it. Today the search gives -1, the removal length becomes 0, our namespace remains in the packet, and KeepXmp returns false. After the change it returns true with Scale equal to 2, and the tag keeps rdf:about, the xmp declaration and the rating.

For reading, I let the existing loop handle rdf:Description elements as well and pass their attributes to a small helper, AddSettings. The reader has already resolved prefixes and entities at that point, so the helper only compares namespaceUri() and inserts name and value. I restrict this to rdf:Description because an attribute on some other element is not a property in this shorthand. A description that mixes both forms contributes its attributes first and then its elements. If a name occurs in both, the element wins, because insert replaces the earlier value.

For cutting, I considered using the reader's positions, but characterOffset() counts characters, while the packet is UTF-8 bytes, and a single accented letter before the description would shift the cut. Writing the packet anew with a stream writer would avoid that, but it would change spacing and quoting in parts that are not ours. A short scan over the bytes of one start tag is enough and leaves the rest untouched.

The scan has to respect quotes, because XML permits a bare '>' inside an attribute value. EndOfPiece therefore stops at the first quote or '>' and, for a quote, jumps behind the matching one. Each piece is then either an attribute with the white space before it or the tail that closes the tag. The first piece also contains the tag name and rdf:about. Single quotes are handled like double quotes, since other programs may use them.

CutSettings walks over these pieces and collects in rest the ones that are not ours. If the tag closes itself and rest holds a real property of someone else, rest replaces the tag. Namespace declarations alone do not count as a property, so a tag with only our settings and an unused declaration disappears completely, together with one following line feed. That avoids leaving an empty description behind.

A description with content keeps its present treatment: it is removed up to and including the next endOfDescription, and nothing is removed when there is none. Starting that search behind the start tag instead of at its beginning makes no difference for well-formed XML, because an attribute value cannot contain '<'. So a packet in the element form gives the same bytes and the same settings as before.

I leave settingsDescription as strict as it is. A description with a different attribute order is still not matched, its namespace stays in the packet, and the final condition refuses it. The same condition covers a self-closing tag that binds a second prefix to our namespace and states a setting with it, because that declaration survives in rest. I prefer a refusal there to a guess about which attributes are ours.

The cut still runs before hasError() is consulted, so CutSettings has to be safe on broken input. EndOfPiece returns -1 when a quote or the tag is never closed, and CutSettings then returns without touching the packet. A packet with a parse error is refused afterwards as it is today. The caller, which tests the result of KeepXmp on its packet, needs no change, because the signature and the meaning of true and false stay the same.

Tests should pin down a self-closing settings description before an element-form description of another namespace, checking both the settings and the surviving neighbour. A second case should mix our attributes with a foreign one in the same tag, and a third should put a '>' inside one of our values. It is also worth checking that "</rdf:RDF>" begins at xmpPlace in each accepted packet, and that an element-form packet still gives the same bytes as now.

@@ -3,6 +3,7 @@
 
 #include "decoder/metadata/xmp_packet.h"
 
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
@@ -25,11 +26,16 @@
 // FillXmp and KeepXmp both search for this closing tag from the end, and xmpPlace stores the
 // offset where it begins.
 constexpr std::string_view endOfDescriptions = "</rdf:RDF>";
-// KeepXmp cuts out a description only where it starts with exactly this text. A description with
-// other spacing or attribute order is not matched, so the namespace stays in the packet and
-// KeepXmp refuses it.
+// KeepXmp takes settings out of a description only where it starts with exactly this text. A
+// description with other spacing or attribute order is not matched, so the namespace stays in the
+// packet and KeepXmp refuses it.
 constexpr QByteArrayView settingsDescription("<rdf:Description rdf:about=\"\" xmlns:varnel=\"");
 constexpr QByteArrayView endOfDescription("</rdf:Description>\n");
+// How the attributes begin that are ours in such a description's start tag.
+constexpr QByteArrayView settingsDeclaration("xmlns:varnel=");
+constexpr QByteArrayView settingsAttribute("varnel:");
+// The element whose attributes may be settings.
+constexpr QStringView descriptionName = u"rdf:Description";
 // The XMP library takes a tenth of a small photo's time, and most photos have none.
 constexpr std::string_view onlyTool =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -64,6 +70,16 @@
     return false;
 }
 
+// Adds the settings that a description states as attributes, which RDF allows for simple values in
+// place of elements. Attributes of other namespaces are passed over.
+void AddSettings(const QXmlStreamAttributes& attributes, PictureSettings& settings) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.namespaceUri() == settingsNamespace) {
+            settings.insert(attribute.name().toString(), attribute.value().toString());
+        }
+    }
+}
+
 // Moves every datum of our settings group into metadata.settings, keyed by tag name, and drops the
 // stale keys in the same pass. erase returns the next iterator, so the loop moves on only through
 // erase or std::next; stepping forward after an erase would use an invalid iterator.
@@ -80,6 +96,63 @@
     }
 }
 
+// The end of the piece of a start tag that begins at from: behind the closing quote of the next
+// attribute, or behind the tag's own '>' when no attribute is left. A '>' within quotes belongs to
+// a value and is passed over. -1 when the quote or the tag is not closed.
+qsizetype EndOfPiece(const QByteArray& packet, qsizetype from) {
+    while (from < packet.size() && packet.at(from) != '"' && packet.at(from) != '\'' &&
+           packet.at(from) != '>') {
+        ++from;
+    }
+    if (from >= packet.size()) {
+        return -1;
+    }
+    if (packet.at(from) == '>') {
+        return from + 1;
+    }
+    const qsizetype end = packet.indexOf(packet.at(from), from + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Takes the settings out of the description that starts at place. One with content is cut out
+// whole, up to its end tag. One that closes itself loses only the attributes that are ours, and is
+// cut out whole when it states nothing else. Where no end is found, the packet stays as it is.
+void CutSettings(QByteArray& packet, qsizetype place) {
+    QByteArray rest;  // of the start tag, without what is ours
+    bool hasOthers = false;
+    qsizetype end = place;
+    do {
+        const qsizetype from = end;
+        end = EndOfPiece(packet, from);
+        if (end < 0) {
+            return;
+        }
+        // An attribute with the space before it; the first piece has the tag's name, too.
+        const QByteArray piece = packet.sliced(from, end - from);
+        const QByteArray name = piece.trimmed();
+        if (!name.startsWith(settingsDeclaration) && !name.startsWith(settingsAttribute)) {
+            rest += piece;
+            // Neither the tag's own ends nor a namespace alone say anything about the photo.
+            hasOthers = hasOthers || !(name.startsWith('<') || name.endsWith('>') ||
+                                       name.startsWith("xmlns"));
+        }
+    } while (packet.at(end - 1) != '>');
+
+    if (packet.at(end - 2) != '/') {
+        const qsizetype endTag = packet.indexOf(endOfDescription, end);
+        if (endTag < 0) {
+            return;
+        }
+        end = endTag + endOfDescription.size();
+    } else if (hasOthers) {
+        packet.replace(place, end - place, rest);
+        return;
+    } else if (end < packet.size() && packet.at(end) == '\n') {
+        ++end;
+    }
+    packet.remove(place, end - place);
+}
+
 // When TakeSettings has left nothing, even where the file had only settings and stale keys, the
 // fixed onlyTool text is returned without calling the library. An orientation is overwritten only
 // where one was already stated: upright with Orientation 6 gives 1, a file with none gets none
@@ -133,27 +206,32 @@
     metadata.xmpPlace = static_cast<std::uint32_t>(packetBegin.size() + place);
 }
 
-// All settings are read into a fresh map before anything is cut. metadata is written only after
-// every check has passed, so on false it is left as it was.
+// All settings, be they elements or attributes of a description, are read into a fresh map before
+// anything is cut. metadata is written only after every check has passed, so on false it is left as
+// it was.
 bool KeepXmp(QByteArray packet, PhotoMetadata& metadata) {
     PictureSettings settings;
     QXmlStreamReader reader(packet);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.namespaceUri() == settingsNamespace) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.namespaceUri() == settingsNamespace) {
             const QString name = reader.name().toString();
             // Only the element's own text is kept; child elements inside it are skipped.
             settings.insert(name, reader.readElementText(QXmlStreamReader::SkipChildElements));
-        }
-    }
-    // Each result has its own, in a description that Varnel wrote.
+        } else if (reader.qualifiedName() == descriptionName) {
+            AddSettings(reader.attributes(), settings);
+        }
+    }
+    // Each result has its own, in a description that we wrote. Another program may have put them
+    // into attributes since, next to properties that are not ours.
     if (const qsizetype place = packet.indexOf(settingsDescription); place >= 0) {
-        const qsizetype end = packet.indexOf(endOfDescription, place);
-        packet.remove(place, end < 0 ? 0 : end + endOfDescription.size() - place);
+        CutSettings(packet, place);
     }
     const qsizetype place = packet.lastIndexOf(endOfDescriptions);
-    // Refused are a parse error, a missing closing tag, our namespace outside the one description
-    // that was cut, any "<!" construct (DOCTYPE, comment or CDATA), and any mention of xmpGImg.
+    // Refused are a parse error, a missing closing tag, our namespace outside what was cut, any
+    // "<!" construct (DOCTYPE, comment or CDATA), and any mention of xmpGImg.
     if (reader.hasError() || place < 0 || packet.contains(settingsNamespace.toUtf8()) ||
         packet.contains("<!") || packet.contains("xmpGImg")) {
         return false;
